The ConfigNamingItselfRunsOnce test writes its panel and configuration documents under fixed names in the working directory, so two test processes running side by side can truncate each other's input and fail at random. Its documents should belong to the running process and be cleaned up after loading.

ConfigNamingItselfRunsOnce already puts the process id into the name of its log, but its two input documents do not get the same treatment. The panel document is always startup_panels.xml, a general name that another start-up test probably writes too, and the configuration is always self_config.xml. Opening with "wb" truncates the file, so a second process that reaches fopen while the first is inside LoadConfig can leave the first with an empty or partial document. The test then fails for a reason unrelated to the engine. Neither document is deleted here, so both also stay behind in the working directory.

I build both names from the process id, as the log name does. Giving the panel document a different fixed name would only keep it apart from other tests, and two processes running this same test would still collide. Changing into a temporary directory would also isolate the files, but it would move every relative path the engine uses during the test, which is a wider effect than this needs.

The configuration has to name itself, so the Data element must carry the generated name, and so must both expected log messages. With process id 4711, the present lines write and load self_config.xml and look for "Document self_config.xml names self_config.xml". The new lines write and load self_config_4711.xml, put that name in the Data element, and look for "Document self_config_4711.xml names self_config_4711.xml". A process with id 4712 works on self_config_4712.xml and cannot touch the first one's file. The .xml ending stays, since the choice of reader probably depends on it.

Both documents can be removed right after LoadConfig returns. This configuration has no Logo element, so no second pass is left waiting to read it again. The assertions stay as strict as before: the load succeeds, loaded is 1, and both messages must contain the exact document name.

@@ -108,25 +108,31 @@
 // the loader's report names the document and the element.
 TEST_F(Startup, ConfigNamingItselfRunsOnce)
 {
-    ASSERT_TRUE(LoadXml("startup_panels.xml", R"(<Panels><Panel name="Loader"/></Panels>)"));
-    std::FILE* f = std::fopen("self_config.xml", "wb");
+    // Files of this process alone: test processes may share the directory.
+    const std::string pid = std::to_string(getpid());
+    const std::string panels = "self_panels_" + pid + ".xml";
+    const std::string config = "self_config_" + pid + ".xml";
+    ASSERT_TRUE(LoadXml(panels.c_str(), R"(<Panels><Panel name="Loader"/></Panels>)"));
+    std::FILE* f = std::fopen(config.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs(R"(<Config><Data name="self_config.xml"/><Loading name="Loader" val="0" load="true"/>
-      <Version major="1" minor="2"/></Config>)", f);
+    std::fputs((R"(<Config><Data name=")" + config + R"("/><Loading name="Loader" val="0" load="true"/>
+      <Version major="1" minor="2"/></Config>)").c_str(), f);
     std::fclose(f);
     const std::string oldLog = GetLogPath();
-    const std::string log = "self_config_log_" + std::to_string(getpid()) + ".txt";
+    const std::string log = "self_config_log_" + pid + ".txt";
     std::remove(log.c_str());
     SetLogPath(log);
-    EXPECT_TRUE(app.LoadConfig("self_config.xml", true));
+    EXPECT_TRUE(app.LoadConfig(config.c_str(), true));
+    std::remove(panels.c_str());
+    std::remove(config.c_str());
     SetLogPath(oldLog);
     EXPECT_EQ(app.loaded, 1);
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(log.c_str());
-    EXPECT_NE(text.find("Document self_config.xml names self_config.xml, which is already being loaded: refused"),
+    EXPECT_NE(text.find("Document " + config + " names " + config + ", which is already being loaded: refused"),
               std::string::npos) << text;
-    EXPECT_NE(text.find("Load error in self_config.xml, element Data: can't load data:self_config.xml"),
+    EXPECT_NE(text.find("Load error in " + config + ", element Data: can't load data:" + config),
               std::string::npos) << text;
     std::size_t versions = 0;
     for (std::size_t at = text.find("Application:"); at != std::string::npos; at = text.find("Application:", at + 1))
